When a test service fails to start after its database handle is already in global use, for example because listening fails, the global store::db is left pointing at a handle that no longer exists. Code that reads it later in the same process would touch freed memory and hide the real failure. A failed start should leave store::db as clean as a normal shutdown does.

The constructor of Service points the global store::db at the handle owned by state_, then builds the router, registers the routes and creates the Serving object. Serving throws when listening fails, and any of the earlier steps after the assignment could in principle throw too. The only code that takes store::db back is the body of ~Service, and C++ does not run a destructor for an object whose constructor threw. The member state_ is already complete by then, so it is destroyed and the handle goes with it, while store::db keeps its address.

Take a service whose handle lives at some address A and whose listening fails. Under the present code the exception leaves the constructor, the handle at A is freed, and store::db still equals A. Under the new code store::db is nullptr by the time the exception reaches the test. For a service that starts and ends normally, the result is nullptr in both versions, provided store::db still points at its own handle. The next Service sets the global again, so the stale pointer probably matters most to a test that uses store::db without this fixture, where a read through A is undefined behaviour rather than a plain null pointer fault.

I move the clean-up into a destructor of State, because State is the object that is destroyed on both paths. Its body does what ~Service does now, in the same order: it resets serving, so that no handler can still run, and then clears store::db if it holds this handle. The members follow afterwards, with the handle still going before the directory. ~Service then has nothing left to do and can be defaulted, but it has to stay in this source file, since unique_ptr needs the complete State type to delete it. A try block in the constructor would also work, but it would repeat the same clean-up in a second place. Assigning store::db only after Serving exists is worse: the server would already be accepting connections while the global is unset, and the write would race with the worker threads that read it.

A start that fails before the handle exists also goes through the new destructor. There handle.get() is nullptr, so the comparison matches only when store::db is nullptr already, and a handle that belongs to somebody else is left alone. Resetting an empty serving does nothing. The comparison also keeps its present meaning when another service has taken the global over in the meantime. Since State now has a destructor of its own, I delete its copy operations explicitly, although its unique_ptr members rule out copying anyway.

A test should pin down that store::db is nullptr after a Service has ended, and that a Service whose schema fails leaves a foreign store::db unchanged. The listening failure itself is harder to provoke, because the port is chosen by the system. Lowering the process's descriptor limit might do it, but the limit would have to let the earlier set-up steps through, so I would have to check whether that is reliable enough to keep.

@@ -14,10 +14,22 @@
 
 std::string default_schema() { return schema_text(); }
 
-// Members are destroyed in reverse order: the server first, which ends and waits for
-// every connection, then the router and the store handle they reached, and last the
-// directory.
+// Everything the service runs on. Its destructor also runs when the constructor of
+// Service throws half-way, which ~Service does not. The server ends first, in the
+// destructor's body; the members then go in reverse order: the router and the store
+// handle the connections reached, and last the directory.
 struct Service::State {
+  State() = default;
+  // The handlers reach the database through the global store::db, which the next test
+  // points at its own handle: the server's end waits until no connection of this service
+  // can run a handler any more, and only then is the handle let go.
+  ~State() {
+    serving.reset();
+    if (store::db == handle.get()) store::db = nullptr;
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   WorkDir dir;
   std::unique_ptr<store::Handle> handle;
   std::unique_ptr<web::Router> front;
@@ -43,6 +55,7 @@
   store::db = state_->handle.get();
   state_->front = std::make_unique<web::Router>();
   api::register_routes(*state_->front);
+  // Serving throws when listening fails; ~State then takes store::db back.
   const web::Router* front = state_->front.get();
   state_->serving =
       std::make_unique<Serving>([front](http::Request& request, http::ReplyTransport& transport) {
@@ -50,13 +63,8 @@
       });
 }
 
-// The handlers reach the database through the global store::db, which the next test
-// points at its own handle: the server's end waits until no connection of this service
-// can run a handler any more, and only then is the handle let go.
-Service::~Service() {
-  state_->serving.reset();
-  if (store::db == state_->handle.get()) store::db = nullptr;
-}
+// Defined here, where State is complete: ~State ends the service.
+Service::~Service() = default;
 
 std::uint16_t Service::port() const { return state_->serving->port(); }
 std::string Service::dir() const { return state_->dir.path(); }
